The reuse tests convert only through the code page functions. TvCharMapper::utf8ToUnicode and TvCharMapper::unicodeToUtf8 can also be called directly with a vector that already holds a result. Check that both give a reused vector the same text as a new one, so that leftover contents cannot go unnoticed.

The comment on kPages says that each round converts in one of six pages chosen at random. CP_UTF8 is one of the six, so UTF-8 comes up in about one round in six, and only through the conversions that take a page. utf8ToUnicode and unicodeToUtf8 are public functions of TvCharMapper with rules of their own about length and emptiness. A fault in how they replace the old contents of a vector could be hidden by whatever the page-based functions do around them, or show up only rarely.

I add one test per direction and pass the direct calls to compareReused, with the existing generators randomBytes and randomWide. A separate loop for UTF-8 would duplicate the handling of reuse and sharing, and that handling should be the same for all four conversions. The cost is that the callbacks still receive a code_page_id, which they leave unnamed. A failure message may therefore mention a page that had no influence, so I say in a comment that the page plays no part. The comment on kPages must change too, because it would no longer be true of every round.

The length needs care. Both functions may read a non-zero element at src[len] as text. Here the text comes from a std::string or std::wstring, whose data() has a 0 at index size(), so passing size() as the length is safe. With length 0, utf8ToUnicode reads up to the terminating 0, which is at once the first element of an empty string. unicodeToUtf8 leaves its result empty for length 0, without even a terminator, so a reused vector must end up with length 0 just as a new one does.

Take the bytes C3 A9. Today they are decoded as UTF-8 only in a round that picks CP_UTF8. In the new decoding test they go to utf8ToUnicode whichever page is picked, and should give U+00E9 and a terminator, length 2, in both vectors. For empty wide text, unicodeToUtf8 should give length 0 in both, and a reused vector that kept its old bytes would fail. The tests compare reused with new results and do not pin down the exact decoding of malformed bytes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Each round converts in one of these six pages, chosen at random.
+// Each round picks one of these six pages at random and converts in it, except in the tests of the
+// functions that know UTF-8 alone.
 const code_page_id kPages[] = {CP_ANSI_1252, CP_ISO8859_7, CP_ANSI_932, CP_ANSI_936, CP_GB2312, CP_UTF8};
 
 // Mostly ASCII, with escapes, foreign characters and, now and then, a 0.
@@ -103,4 +104,26 @@
         randomWide);
 }
 
+// The two functions below take no code page, so the page of the round plays no part. They may read
+// the element behind the text, which is the terminating 0 of the string.
+TEST_F(ReusedResult, OfDecodingUtf8DirectlyIsAsANewOne)
+{
+    compareReused<wchar_t, std::string>(
+        m_random,
+        [](code_page_id, const std::string& text, TvVector<wchar_t>& out) {
+            TvCharMapper::utf8ToUnicode(text.data(), static_cast<int>(text.size()), out);
+        },
+        randomBytes);
+}
+
+TEST_F(ReusedResult, OfEncodingUtf8DirectlyIsAsANewOne)
+{
+    compareReused<char, std::wstring>(
+        m_random,
+        [](code_page_id, const std::wstring& text, TvVector<char>& out) {
+            TvCharMapper::unicodeToUtf8(text.data(), static_cast<int>(text.size()), out);
+        },
+        randomWide);
+}
+
 } // namespace
